Toolbar pictures fail silently in two ways. When the platform style has no usable image for a standard pixmap, a known key such as "Save" ends up with an empty icon, although a lettered tile could be shown. When a name is not a known key, the button keeps its old picture, and nothing tells a developer why. A known key should get a visible picture even if the style cannot supply one. Both situations should be explainable through optional diagnostics that identify the key, are silent by default and leave unknown names treated as they are today.

ToolbarIcon has two outcomes that look alike from outside. For an unknown name it deliberately returns a null QIcon. For a known key with a standard pixmap it returns whatever QApplication::style()->standardIcon(sp) gives, without looking at it. The only conditions on that path are that the key was found in the map and that a style exists. Whether the style actually delivered an image is never asked.

That matters because QStyle does not promise an image for every standard pixmap. A custom style or an incomplete icon theme can answer with a null icon, or with an icon object that has no image behind it. Take "Save" under such a style. With a null icon, the present code returns null, so InitToolBarIcons and SetButtonPicture treat a perfectly good key as unknown. With a non-null but empty icon it is worse: both functions pass their isNull check and set a blank picture over whatever the button had.

The remedy is already at hand, because CommandIcon draws a lettered tile for keys that have no standard pixmap. I let a style miss fall through to the same call. "Save" then gets the tile made from its key, and "SAVE" gets the same one, since the lookup replaces the caller's spelling with that of the list. Under a style that does supply the image, "Save" still returns the style's icon.

To detect the miss I ask the icon for a 16 by 16 pixmap and test that for null. Checking QIcon::isNull alone would catch only the first of the two cases, and availableSizes can be empty for scalable icons that draw perfectly well. The 16 pixel size is also the one SetButtonPicture gives its buttons, so the question is close to what will really be painted. A null icon yields a null pixmap, so one test covers both cases. The cost is one small rendering per lookup, which is acceptable while a window is being built.

The second silence is about names. If an action is called "Sav", ToolbarIcon returns a null icon, the loop in InitToolBarIcons simply continues, and the developer sees a button without a picture and no hint. The same happens in SetButtonPicture, which returns early. I want those two places to say which name failed and where, because ToolbarIcon itself receives only a string and cannot tell which window is affected.

I considered plain qWarning and rejected it. An unknown name is often legitimate: the record editor passes the object names of its buttons straight to SetButtonPicture, and some of those are probably not picture keys at all. Warnings would flood the output and could upset tests that watch for them. A logging category with the threshold QtWarningMsg keeps info messages off, and a rule such as core.ui.toolbaricons.info=true switches them on when someone is looking for a missing picture. The style miss uses the same level, since the user still gets a tile.

For "Sav" on a bar named tbrTop_ in a window of class frmGoods, nothing is reported today. With the category enabled, the message begins with frmGoods, tbrTop_ and says that "Sav" is not a picture key, followed by the caption. The picture stays as it was in both versions. An empty name gets its own wording, because saying that an empty string is not a key would send the reader after a typo when the name was simply never set. The caption identifies the item in that case.

One case on a bar should stay quiet even with the category on. A combo box or label added as a widget has an action without a name, and the cast to QToolButton gives null, so there is no picture to miss. I report only when there is a tool button or the action has a name. An unnamed ordinary action is still reported, because QToolBar creates a QToolButton for it and the cast succeeds.

The signatures stay as they are, and a null icon keeps its meaning of an unknown key, now without the accidental second meaning. The comment at the top of the file has to mention both the fallback for a missing style image and the category. The arguments of qCInfo are evaluated only when the category is enabled, so building the texts costs nothing in normal use.

A test should install a small QProxyStyle whose standardIcon returns QIcon() and check that ToolbarIcon("Save") has a non-null 16 pixel pixmap. A second one should return an icon without any image and expect the same. ToolbarIcon("Sav") must remain null, and a button given that key must keep the icon it had. With the info level enabled, QTest::ignoreMessage can pin down the text for an unknown key and for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns the object names of toolbar actions and buttons into pictures. A name is first matched
- * against a fixed list of keys, then looked up among the platform style's standard pixmaps, and a
- * key without one there gets a lettered tile from CommandIcon. InitToolBarIcons runs this over a
- * whole bar and then applies the captions; SetButtonPicture does it for a single button. A null
- * icon means an unknown key, and both leave such a button's picture as it was.
+ * against a fixed list of keys, then looked up among the platform style's standard pixmaps. A key
+ * without one there, or one the style has no image for, gets a lettered tile from CommandIcon.
+ * InitToolBarIcons runs this over a whole bar and then applies the captions; SetButtonPicture does
+ * it for a single button. A null icon means an unknown key; both leave such a button's picture as
+ * it was and report the name in the logging category core.ui.toolbaricons (off by default).
  */
 #include "core/ui/ToolBarIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,35 @@
   // The value returned for a miss is only a filler; the caller goes by *found.
   return *found ? *it : QStyle::SP_CustomBase;
 }
+
+// Tells why a picture is missing or replaced by a tile. Many names are no keys on purpose, so the
+// messages are of info level and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolBarIcons, "core.ui.toolbaricons", QtWarningMsg)
+
+// The platform style's icon for a key, or a null icon when there is none to show.
+QIcon styleIconFor(const QString& key) {
+  bool found = false;
+  const QStyle::StandardPixmap sp = standardFor(key, &found);
+  if (!found || !QApplication::style()) return QIcon();
+  const QIcon icon = QApplication::style()->standardIcon(sp);
+  // A style may answer with a null icon or with one that has no image in it. Asking for a pixmap
+  // finds out both.
+  if (!icon.pixmap(QSize(16, 16)).isNull()) return icon;
+  qCInfo(lcToolBarIcons, "style %s has no image for key \"%s\"; a lettered tile is used",
+         QApplication::style()->metaObject()->className(), qUtf8Printable(key));
+  return QIcon();
+}
+
+// `place` is the bar or the button itself; with its window's class it tells where to look.
+void reportNoPicture(const QWidget* place, const QString& name, const QString& caption) {
+  const char* const window = place->window()->metaObject()->className();
+  if (name.isEmpty())
+    qCInfo(lcToolBarIcons, "%s, %s: no name to find a picture by (caption \"%s\")", window,
+           qUtf8Printable(place->objectName()), qUtf8Printable(caption));
+  else
+    qCInfo(lcToolBarIcons, "%s, %s: \"%s\" is not a picture key (caption \"%s\")", window,
+           qUtf8Printable(place->objectName()), qUtf8Printable(name), qUtf8Printable(caption));
+}
 }  // namespace
 
 // A name has to be in this list to get a picture at all. An entry in the map of standardFor alone
@@ -66,9 +97,8 @@
   for (const QString& k : ToolbarIconKeys())
     if (k.compare(name, Qt::CaseInsensitive) == 0) key = k;
   if (key.isEmpty()) return QIcon();
-  bool found = false;
-  const QStyle::StandardPixmap sp = standardFor(key, &found);
-  if (found && QApplication::style()) return QApplication::style()->standardIcon(sp);
+  const QIcon styled = styleIconFor(key);
+  if (!styled.isNull()) return styled;
   // The hash only picks the colour. It may turn negative in the cast to int, which CommandIcon
   // accepts.
   return CommandIcon(int(qHash(key)), key);
@@ -83,8 +113,13 @@
     // An action without an object name may stand for a tool button the window added as a widget;
     // the key is then the button's own name.
     auto* own = a->objectName().isEmpty() ? qobject_cast<QToolButton*>(toolbar->widgetForAction(a)) : nullptr;
-    const QIcon icon = ToolbarIcon(own ? own->objectName() : a->objectName());
-    if (icon.isNull()) continue;
+    const QString name = own ? own->objectName() : a->objectName();
+    const QIcon icon = ToolbarIcon(name);
+    if (icon.isNull()) {
+      // A combo box or label placed on the bar has no picture to miss.
+      if (own || !name.isEmpty()) reportNoPicture(toolbar, name, own ? own->text() : a->text());
+      continue;
+    }
     // A button added as a widget does not take its icon from the action, so it is set on the
     // button directly.
     if (own) {
@@ -117,7 +152,10 @@
 void SetButtonPicture(QAbstractButton* button, const QString& key) {
   if (!button) return;
   const QIcon icon = ToolbarIcon(key);
-  if (icon.isNull()) return;
+  if (icon.isNull()) {
+    reportNoPicture(button, key, button->text());
+    return;
+  }
   button->setIcon(icon);
   button->setIconSize(QSize(16, 16));
   // A push button draws icon and text together anyway; a tool button has to be told to.
